Input state outlives the widgets it belongs to. When the cursor goes straight from a button in one window to another window, the button keeps its hover flag, because a mouse move only clears the direct children. Hiding a window drops the focus inside it, but a widget in there keeps the mouse capture and goes on receiving mouse calls, and hover flags stay set until the window is shown again. A child taken out with RemoveChild keeps all three. Hover should follow the cursor at any depth, and hidden or removed subtrees should give up focus, capture and hover.

Three pieces of input state can point into the widget tree: the global g_FocusWidget, the global g_CaptureWidget, and the hover flag on each widget. The present code looks after them unevenly. Hide handles the focus at any depth and ignores the other two, RemoveChild handles none of them for the child it detaches, and OnMouseMove clears hover one level down only.

The hover problem follows from how OnMouseMove walks. At each level it clears the flag on the direct children, sets it on the child that ChildAt returns, clears its own flag and passes the call on. The deepest widget under the cursor therefore ends up hovered, which is right. But the walk never enters a branch that the cursor has left, so a flag set two levels down in that branch has nobody to clear it.

Take a root with two windows and all margins at 0. Window A is at (0.1, 0.1) with size 0.3 by 0.3 and holds a button at (0.05, 0.05) with size 0.1 by 0.1, so the button covers 0.15 to 0.25 on both axes. Window B is at (0.6, 0.1) with size 0.3 by 0.3. A move to (0.2, 0.2) leaves the button hovered and A not hovered. A move to (0.7, 0.2) then clears A, which was already clear, and sets B. Under the present lines the button and B are both hovered; under the new lines only B is.

I fix this by asking ChildAt first and then clearing the whole subtree of every other child. The child under the cursor is skipped, because it receives its own OnMouseMove straight afterwards and deals with its own children there. Clearing its subtree from above would also work for the base class, but an override could then no longer compare the old hover flags of its children with the new position. Skipping it also avoids visiting the same widgets again at each level. When the cursor is over no child at all, the pointer is null, so every child subtree is cleared.

The capture matters more in Hide. GUI_PressWidget takes the capture with SetCapture(this) and gives it back with ReleaseCapture, and GUI_Manager hides whole windows. If a window disappears between those two calls, Hide leaves g_CaptureWidget on a widget that is no longer drawn. OnMouseMove forwards to the capture holder and returns before the tree walk, so nothing else gets hover until something releases the capture.

With the same example, suppose the button holds the capture and A is hidden. Today a move to (0.7, 0.2) goes to the hidden button, and B never becomes hovered. With the new lines Hide sets g_CaptureWidget back to null through ReleaseCapture, and the same move walks the tree and marks B. Hide also clears the button's own hover flag, so the button does not come back highlighted when A is shown again at a moment when the cursor is somewhere else.

RemoveChild needs the same treatment. It erases the entry, destroys the child's own children and sets the parent to null, but the detached child can still be named by both globals and can still be hovered. Since the function does not delete the child, its destructor does not run at that point to clean up. I release the state after the erase and before DestroyChildren, so that a holder further down still exists and is told through its own SetFocused or ReleaseCapture.

Hide already has the right idea for the focus: it climbs from the holder through the parents until it meets the hidden widget. That costs only the depth of the holder and needs no search of the subtree. The capture needs the identical test, so I move the climb into a small function, IsInside, that serves both globals. It returns false for a null widget, so the callers need no separate check for the case where nobody holds the focus or the capture.

Hover is different because no global names the hovered widget. I considered adding one, which would make clearing it a single assignment, but SetHovered is public and writes the flag directly, so a global could easily fall out of step with the flags. A recursive walk over GetChildCount and GetChild is simpler and stays correct whoever set the flag. GUI trees are probably small enough that this walk on each mouse move does not matter.

The helpers go into an unnamed namespace and use the public members of Base_Widget, so the class declaration stays as it is. ReleaseInput combines the three steps for Hide and RemoveChild. It calls SetFocused(false) and ReleaseCapture on the holder itself rather than assigning the globals, which keeps the way Hide drops the focus today and lets an override on the holder run. A holder outside the subtree fails the IsInside test and keeps what it has, so hiding one window does not interrupt a drag in another.

One consequence needs checking in the pressing widgets. Once the capture is gone, the button release no longer reaches a hidden widget by that route. If such a widget keeps a pressed state of its own, that state probably lasts until its next press or release, so its drawing after a later Show deserves a look. I still prefer this to a hidden widget that takes mouse calls meant for what is on the screen. A widget that hides its window and then calls ReleaseCapture itself is harmless, since the base function only sets the global to null again.

Tests should pin the two-window example: after the second move the button is not hovered and B is. A move to a point outside both windows should leave neither the button nor the windows hovered. For Hide, a grandchild that holds the capture and the hover should lose both, while a capture held in a sibling window should survive. For RemoveChild, a focused, captured and hovered child should come out with both globals null, its focused and hover flags false, and its parent null.

@@ -3,8 +3,9 @@
  * parent to child. The order of a child list is the z-order: DrawTree goes first to last, ChildAt
  * last to first, and BringToFront moves entries. A captured widget takes mouse calls ahead of the
  * tree walk, and focus changes go through SetFocused, which keeps the global and the per-widget
- * flag in step. DestroyChildren has to run before a parent goes away, because the destructor
- * leaves the children alone.
+ * flag in step. A subtree that is hidden or removed gives up the focus, the capture and the hover
+ * through ReleaseInput. DestroyChildren has to run before a parent goes away, because the
+ * destructor leaves the children alone.
  */
 #include "frontend/gui/Base_Widget.h"
 
@@ -13,6 +14,39 @@
 
 Base_Widget* g_FocusWidget = nullptr;
 Base_Widget* g_CaptureWidget = nullptr;
+
+namespace {
+
+// True for top itself and for a widget at any depth below it; a null widget is inside nothing.
+// Climbing from the widget gets there without searching the subtree.
+bool IsInside(const Base_Widget* widget, const Base_Widget* top)
+{
+    for (; widget; widget = widget->GetParent())
+        if (widget == top)
+            return true;
+    return false;
+}
+
+// No global names the hovered widget, so the flag is cleared on the whole subtree.
+void ClearHover(Base_Widget* top)
+{
+    top->SetHovered(false);
+    for (unsigned i = 0; i < top->GetChildCount(); ++i)
+        ClearHover(top->GetChild(i));
+}
+
+// For a subtree that leaves the screen. A focus or capture holder outside of it keeps what it
+// has; one inside is asked itself, so that its own overrides run.
+void ReleaseInput(Base_Widget* top)
+{
+    if (IsInside(g_FocusWidget, top))
+        g_FocusWidget->SetFocused(false);
+    if (IsInside(g_CaptureWidget, top))
+        g_CaptureWidget->ReleaseCapture();
+    ClearHover(top);
+}
+
+}  // namespace
 
 Base_Widget::Base_Widget()
 {
@@ -119,14 +153,9 @@
 void Base_Widget::Hide()
 {
     visible = false;
-    // Climbing from the focus holder finds it at any depth below this widget, without searching
-    // the subtree.
-    for (Base_Widget* w = g_FocusWidget; w; w = w->parent) {
-        if (w == this) {
-            g_FocusWidget->SetFocused(false);
-            break;
-        }
-    }
+    // Otherwise a captured widget in here would go on taking the mouse calls while nobody sees
+    // it, and a hovered one would still look hovered after the next Show.
+    ReleaseInput(this);
 }
 
 void Base_Widget::FitToParent(bool withMargins)
@@ -191,6 +220,9 @@
     if (it == children.end())
         return;
     children.erase(it);
+    // The child lives on outside the tree. This comes before DestroyChildren, so that a holder
+    // further down still exists when it is asked.
+    ReleaseInput(child);
     child->DestroyChildren();
     child->parent = nullptr;
 }
@@ -314,12 +346,17 @@
         g_CaptureWidget->OnMouseMove(mx, my, keys);
         return;
     }
+    Base_Widget* under = ChildAt(mx, my);
+    // The cursor may have left a widget deep inside another child, for example a button in the
+    // window next to this one, and the call below never gets there. The child under the cursor is
+    // skipped, because it clears its own children when the call reaches it.
     for (Base_Widget* child : children)
-        child->hover = false;
-    if (Base_Widget* child = ChildAt(mx, my)) {
-        child->hover = true;
+        if (child != under)
+            ClearHover(child);
+    if (under) {
+        under->hover = true;
         hover = false;
-        child->OnMouseMove(mx, my, keys);
+        under->OnMouseMove(mx, my, keys);
     }
 }
 
